The node rotation tests promise more about timing than they check. Cycles hold the mutex for their whole run, so the overlap check can never fail. Nothing verifies that the first cycle waits for the configured delay, or that a whole interval passes between the end of one cycle and the start of the next. A stop during the delay passes even if the thread sleeps the delay out first, and stops during the interval or during a running cycle are untested. Make the tests fail when the rotator breaks any of these promises, without making them flaky on slow machines.

The rotator's contract has four parts: sleep the delay, run a cycle, sleep a whole interval counted from the end of that cycle, and return once a stop is requested without interrupting a running cycle. The tests should fail when any of these parts breaks, so I start by asking which broken rotators they would let through today.

The overlap check is the clearest problem. The cycle in `CyclesFollowOneAnother` takes a `lock_guard` on `mu_` in its second statement, and inside that one critical section it raises `running_`, counts the cycle and lowers `running_` again. A second cycle on another thread would block on `mu_` until the first had finished its bookkeeping, so it would always find `running_` at 0. `overlapped_` therefore stays false whatever the rotator does. There is a smaller flaw in the same expression: `running_++` sits to the right of `||`, so once `overlapped_` were true the increment would be skipped while the decrement still ran.

The second gap is timing. That test only waits until `cycles_` reaches 4 within 60 seconds, so it sets an upper limit and no lower one. The comment next to the 3600-second delay says it lasts 18 s at this test's second, which makes a rotation second 5 ms. An interval of 3 is then 15 ms, and a delay of 2 is 10 ms. A rotator that ignored both settings and ran four cycles back to back would reach 4 almost at once and pass. With begin and end times recorded, the same rotator would show gaps far below 15 ms, and the interval check would fail.

I want one recording helper that every timing test can share instead of a separate set of counters in each lambda. `RecordCycle` stores the begin time, notifies, waits on the condition variable for a given length or until `release_`, then stores the end time and notifies again. The wait gives up `mu_`, so a second cycle really can enter while the first is in progress. Overlap then needs no counter of its own: a cycle that begins while `begins_` is longer than `ends_` has found another one still running. `cycles_` and `running_` become redundant, because the two vectors carry the same information along with the times.

An alternative is to keep the counters and sleep inside the cycle with the mutex unlocked. That would repair the overlap check but leave the intervals unmeasured, and the held cycle would still need separate code. Waiting on `cv_` with a length covers both uses: 5 ms for an ordinary cycle, and 60 s for one that the test means to hold until it releases it. `TearDown` probably still has to release a held cycle when an assertion fails early, and since the wait tests `release_`, that path keeps working.

The choice of bounds decides whether the tests are flaky. A sleep may take longer than asked on a busy machine but never less, so lower bounds are safe and tight upper bounds are not. `started_` is taken just before the thread is created, and the rotator starts its delay later than that, so `begins_[0] - started_` can only overstate the delay. In the same way, the end time is stored before the cycle returns to the rotator, so the gap to the next begin is at least the interval. Neither check can fail because of slow scheduling, provided the rotator sleeps on a steady clock, which I expect but should confirm in its implementation.

`ExpectWholeIntervals` compares each begin with the end recorded just before it. It indexes `ends_[i - 1]`, which exists only if the earlier cycle had finished, so it asserts that there was no overlap before it enters the loop. With that assertion passed, every begin after the first has a matching end, even when the last cycle is still running. The old `EXPECT_FALSE(overlapped_)` moves into this helper as the stronger `ASSERT_FALSE`, so nothing is lost.

`ALongCycleDelaysTheNextOneByAWholeInterval` has the right name but checks less than it says. It confirms that no second cycle starts in the 100 ms while the first one is held, and that a second one comes after the release. A rotator that counted the interval from the beginning of the cycle would pass: by then its 5 ms interval would be long over, and the second cycle would start right after the release. Under the new check the gap from end to begin would be some microseconds instead of at least 5 ms, and the test would fail.

The stop tests do need an upper bound, because the question there is whether the stop ends the sleep. Today the test for a stop during the delay only looks at the counts after the join. A rotator that slept the full 18 s and then noticed the stop would produce zero cycles and pass slowly. `Stop` returns how long the request and join took, and the test requires less than 9 s. That is half the sleep, so it separates the two behaviours clearly and still leaves a loaded machine plenty of time.

The interval sleep deserves the same treatment, since it may be coded separately from the delay. The test runs one cycle with no delay, waits for its end to be recorded, then stops with an 18 s interval pending. It expects the join within 9 s and exactly one begin. If the stop arrives just before the sleep starts, the result must be the same, so the test does not depend on winning a race.

For a stop during a cycle, the test holds the cycle, calls `request_stop` on the thread, and only then sets `release_`. The request therefore always precedes the end of the cycle. I expect one begin and one end, and a quick join although the interval is 3600. This catches a rotator that starts another cycle after the stop, as well as one that sleeps out the interval first. `l` must be unlocked before `Stop`, because the cycle needs `mu_` to leave its wait and the join would otherwise deadlock.

After the join the vectors can be read without the lock, since no other thread touches them any more. The existing checks on the pod pointer and on the logged "Rotating credentials" lines stay as they are. I do not count those log lines in the new stop tests, because how many of them one cycle writes is something I would have to check first. The fixture uses `std::vector` and the steady clock directly, so it should include `<vector>` and `<chrono>` itself.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/logs/logtest.h"
 #include "control-agent/pod/core/pod.h"
@@ -37,8 +39,34 @@
     FixedTimes() = saved_;
     NodeRotationCycle() = nullptr;
   }
+  using Clock = std::chrono::steady_clock;
   void Start() {
+    started_ = Clock::now();
     pod_->Threads.emplace_back([p = pod_.get()](std::stop_token st) { credentialRotator(*p, std::move(st)); });
+  }
+  // Stops and joins the thread; returns how long that took.
+  Clock::duration Stop() {
+    const auto asked = Clock::now();
+    pod_->Threads.clear();
+    return Clock::now() - asked;
+  }
+  // A cycle of the given length, or until release_. The wait gives up mu_, so
+  // that a cycle overlapping this one would be seen.
+  void RecordCycle(std::chrono::milliseconds length) {
+    std::unique_lock<std::mutex> l(mu_);
+    overlapped_ = overlapped_ || begins_.size() > ends_.size();
+    begins_.push_back(Clock::now());
+    cv_.notify_all();
+    cv_.wait_for(l, length, [&] { return release_; });
+    ends_.push_back(Clock::now());
+    cv_.notify_all();
+  }
+  // Each cycle began a whole interval after the end of the one before. Call
+  // with mu_ held.
+  void ExpectWholeIntervals() {
+    ASSERT_FALSE(overlapped_);
+    for (size_t i = 1; i < begins_.size(); ++i)
+      EXPECT_GE(begins_[i] - ends_[i - 1], pod_->S.PWDRotationInterval * FixedTimes().RotationSecond);
   }
   logs::testing::TempDir dir_;
   std::string logFile_;
@@ -47,7 +75,8 @@
   // What the cycles record; members, so that they outlive the thread.
   std::mutex mu_;
   std::condition_variable cv_;
-  int cycles_ = 0, running_ = 0;
+  Clock::time_point started_;  // set by Start, before the thread is made
+  std::vector<Clock::time_point> begins_, ends_;  // one of each per cycle
   bool overlapped_ = false, release_ = false;
   std::atomic<int> count_{0};
 };
@@ -57,16 +86,13 @@
   pod_->S.PWDRotationInterval = 3;
   NodeRotationCycle() = [this](Pod& p) {
     EXPECT_EQ(&p, pod_.get());
-    std::lock_guard<std::mutex> l(mu_);
-    overlapped_ = overlapped_ || running_++ > 0;
-    ++cycles_;
-    --running_;
-    cv_.notify_all();
+    RecordCycle(5ms);
   };
   Start();
   std::unique_lock<std::mutex> l(mu_);
-  ASSERT_TRUE(cv_.wait_for(l, 60s, [&] { return cycles_ >= 4; }));
-  EXPECT_FALSE(overlapped_);
+  ASSERT_TRUE(cv_.wait_for(l, 60s, [&] { return begins_.size() >= 4; }));
+  EXPECT_GE(begins_[0] - started_, 2 * FixedTimes().RotationSecond);  // the delay
+  ExpectWholeIntervals();
   l.unlock();
   EXPECT_TRUE(testing::Eventually([&] { return testing::CountLogged(logFile_, "Rotating credentials") >= 4; }));
 }
@@ -75,9 +101,21 @@
   pod_->S.PWDRotationInitialDelay = 3600;  // 18 s at this test's second
   NodeRotationCycle() = [this](Pod&) { ++count_; };
   Start();
-  pod_->Threads.clear();  // joins: the stop ends the sleep
+  EXPECT_LT(Stop(), 9s);  // the stop ends the sleep
   EXPECT_EQ(count_.load(), 0);
   EXPECT_EQ(testing::CountLogged(logFile_, "Rotating credentials"), 0);
+}
+
+TEST_F(RotatorTest, AStopDuringTheIntervalEndsWithoutAnotherCycle) {
+  pod_->S.PWDRotationInitialDelay = 0;
+  pod_->S.PWDRotationInterval = 3600;  // 18 s at this test's second
+  NodeRotationCycle() = [this](Pod&) { RecordCycle(5ms); };
+  Start();
+  std::unique_lock<std::mutex> l(mu_);
+  ASSERT_TRUE(cv_.wait_for(l, 60s, [&] { return !ends_.empty(); }));
+  l.unlock();
+  EXPECT_LT(Stop(), 9s);  // the stop ends the sleep
+  EXPECT_EQ(begins_.size(), 1u);
 }
 
 TEST_F(RotatorTest, ALongCycleDelaysTheNextOneByAWholeInterval) {
@@ -85,19 +123,31 @@
   // the next one comes after it.
   pod_->S.PWDRotationInitialDelay = 0;
   pod_->S.PWDRotationInterval = 1;
-  NodeRotationCycle() = [this](Pod&) {
-    std::unique_lock<std::mutex> l(mu_);
-    ++cycles_;
-    cv_.notify_all();
-    if (cycles_ == 1) cv_.wait(l, [&] { return release_; });
-  };
+  NodeRotationCycle() = [this](Pod&) { RecordCycle(60s); };
   Start();
   std::unique_lock<std::mutex> l(mu_);
-  ASSERT_TRUE(cv_.wait_for(l, 60s, [&] { return cycles_ == 1; }));
-  EXPECT_FALSE(cv_.wait_for(l, 100ms, [&] { return cycles_ > 1; }));
+  ASSERT_TRUE(cv_.wait_for(l, 60s, [&] { return begins_.size() == 1; }));
+  EXPECT_FALSE(cv_.wait_for(l, 100ms, [&] { return begins_.size() > 1; }));
   release_ = true;
   cv_.notify_all();
-  ASSERT_TRUE(cv_.wait_for(l, 60s, [&] { return cycles_ >= 2; }));
+  ASSERT_TRUE(cv_.wait_for(l, 60s, [&] { return begins_.size() >= 2; }));
+  ExpectWholeIntervals();
+}
+
+TEST_F(RotatorTest, AStopDuringACycleEndsAfterThatCycle) {
+  pod_->S.PWDRotationInitialDelay = 0;
+  pod_->S.PWDRotationInterval = 3600;  // 18 s at this test's second
+  NodeRotationCycle() = [this](Pod&) { RecordCycle(60s); };
+  Start();
+  std::unique_lock<std::mutex> l(mu_);
+  ASSERT_TRUE(cv_.wait_for(l, 60s, [&] { return begins_.size() == 1; }));
+  pod_->Threads.back().request_stop();
+  release_ = true;
+  cv_.notify_all();
+  l.unlock();
+  EXPECT_LT(Stop(), 9s);  // no interval is slept after the cycle
+  EXPECT_EQ(begins_.size(), 1u);
+  EXPECT_EQ(ends_.size(), 1u);
 }
 
 }  // namespace
